The trader benchmark times `findOffers` only with every property asked for. `findObjects`, which returns the same 100 objects without their properties, has no benchmark, so a slowdown in it would go unnoticed, and comparing it with the existing raw calls would mislead because those fetch properties it does not need.

Please have the benchmark program time `findObjects` as well, set against raw trader calls that ask for no properties, both without and with the existence probes, with the ratios printed after the run. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark covers one of the two search operations that the library offers. `BM_FindOffers100` is set against two peers, `BM_PeerQueryAndIterator` and `BM_PeerQueryIteratorAndProbes`, and both peers go through `rawFind`. The library also has `findObjects`, which returns the objects of the same offers without their properties, limited to the same 100. Nothing here times it, so a regression in its own part of the work, such as the copying of references into an object sequence, would not show in any ratio.

The obstacle to adding it is in `rawFind`. Its `query` call has `all()` written into the argument list, so every raw query asks the trader for all properties of each offer. That is the right baseline for `findOffers(thing, "", all())`. For `findObjects` it is the wrong one: the peer would marshal, send and unmarshal property values that `findObjects` has no use for. The library call would then look cheaper than it is, and its overhead could hide behind the cost of those values.

So the desired properties have to be an argument of `rawFind`. I pass them as a `const CosTrading::Lookup::SpecifiedProps&` and hand the reference straight to `query`. The two existing peers pass `all()`, and the two new peers pass the result of a small `none()` helper built the same way as `all()`, with the discriminator set to `CosTrading::Lookup::none`. I considered a second boolean next to `probe`, but a call such as `rawFind(lookup, false, true)` is hard to read, whereas `rawFind(lookup, none(), true)` says what it asks for. A separate raw function for objects would repeat the query, the iterator's destroy and the probe loop for the sake of one argument.

For a concrete comparison, take the probing peer. Today `rawFind(lookup, true)` asks for 100 offers with all properties. An offer exported through the library carries at least the four default ones, `HostName`, `IPAddress`, `ProcessId` and `UserName`, so the reply holds at least 400 property values. After the change, `rawFind(lookup, all(), true)` sends that same query, and `rawFind(lookup, none(), true)` asks for the same 100 offers with no property values at all. Both should return 100 as long as every offered object still exists, because the number of offers does not depend on the properties asked for.

The existing measurements must stay comparable with earlier runs. `all()` is evaluated inside the timed loop today, as part of the `query` call, and it is still evaluated once per iteration when it becomes an argument at the call site. The union is therefore built equally often, and the limit, the constraint and the preference passed to `query` do not change. The names `BM_FindOffers100`, `BM_PeerQueryAndIterator` and `BM_PeerQueryIteratorAndProbes` stay as well, along with their two ratio lines.

`findObjects` gets both kinds of peer, as `findOffers` has. The library leaves out offers whose object no longer exists, so it has to probe every offer, and the peer with probes is the close comparison that shows the library's own overhead. The peer without probes shows what the existence check adds to a bare query. That second ratio probably comes out larger for `findObjects` than for `findOffers`, because a query without properties is cheaper while the number of probes stays the same.

The new benchmark needs the same guard as the others against timing the wrong thing. `BM_FindObjects100` checks that the returned sequence has length 100 and calls `SkipWithError` otherwise, so a run in which the library dropped objects is flagged as an error instead of passing for a fast one. The probing peer compares its count with 100 in the same way. The peer without probes only keeps its result alive with `DoNotOptimize`, as the existing one does, since without probing the count says nothing about whether the objects are alive.

Ratios are matched by the full name that the benchmark library reports, and with `UseRealTime` that name ends in `/real_time`. Each new benchmark is registered with `UseRealTime`, and both new ratio lines carry the suffix. Without it the pairs would probably not be found after the run. The ratio macro builds its variable name from `__LINE__`, so each ratio also has to stand on a line of its own.

Two comments would otherwise become wrong: the one at the top, which speaks of `findOffers` alone, and the one above `rawFind`, which calls its body the raw calls of `findOffers`. Both should now cover the two operations. There is no separate test to write for a benchmark, so the length checks carry that role. What remains to be checked in a run is that all four ratios are printed and that none of the benchmarks reports an error.

@@ -1,7 +1,7 @@
-// findOffers of 100 offers beside the raw trader calls it wraps: the query and
-// the iterator's destroy, then also the existence probe of every offer. The
-// trader runs in an hvc-sandbox process of its own, so every call crosses
-// IIOP as on a platform.
+// findOffers of 100 offers and findObjects of their objects, each beside the
+// raw trader calls it wraps: the query and the iterator's destroy, then also
+// the existence probe of every offer. The trader runs in an hvc-sandbox process
+// of its own, so every call crosses IIOP as on a platform.
 #include "hvc_util/Trader.h"
 #include "support/BenchMain.h"
 #include "support/ChildSandbox.h"
@@ -15,6 +15,12 @@
 CosTrading::Lookup::SpecifiedProps all() {
     CosTrading::Lookup::SpecifiedProps desired;
     desired._d(CosTrading::Lookup::all);
+    return desired;
+}
+
+CosTrading::Lookup::SpecifiedProps none() {
+    CosTrading::Lookup::SpecifiedProps desired;
+    desired._d(CosTrading::Lookup::none);
     return desired;
 }
 
@@ -36,13 +42,15 @@
     return lookup.in();
 }
 
-// The raw calls findOffers makes: the query, the iterator's destroy and,
-// when `probe`, the existence probe of each offer.
-CORBA::ULong rawFind(CosTrading::Lookup_ptr lookup, bool probe) {
+// The raw calls behind findOffers (`desired` is all()) and findObjects
+// (none()): the query, the iterator's destroy and, when `probe`, the existence
+// probe of each offer.
+CORBA::ULong rawFind(CosTrading::Lookup_ptr lookup,
+                     const CosTrading::Lookup::SpecifiedProps& desired, bool probe) {
     CosTrading::OfferSeq_var offers;
     CosTrading::OfferIterator_var rest;
     CosTrading::PolicyNameSeq_var limits;
-    lookup->query(thing, "", "", CosTrading::PolicySeq(), all(), 100, offers.out(), rest.out(),
+    lookup->query(thing, "", "", CosTrading::PolicySeq(), desired, 100, offers.out(), rest.out(),
                   limits.out());
     if (!CORBA::is_nil(rest))
         rest->destroy();
@@ -66,19 +74,46 @@
 void BM_PeerQueryAndIterator(benchmark::State& state) {
     CosTrading::Lookup_ptr lookup = trader();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawFind(lookup, false));
+        benchmark::DoNotOptimize(rawFind(lookup, all(), false));
 }
 BENCHMARK(BM_PeerQueryAndIterator)->UseRealTime();
 
 void BM_PeerQueryIteratorAndProbes(benchmark::State& state) {
     CosTrading::Lookup_ptr lookup = trader();
     for (auto _ : state)
-        if (rawFind(lookup, true) != 100)
+        if (rawFind(lookup, all(), true) != 100)
             state.SkipWithError("an offered object is gone");
 }
 BENCHMARK(BM_PeerQueryIteratorAndProbes)->UseRealTime();
 
+void BM_FindObjects100(benchmark::State& state) {
+    trader();
+    for (auto _ : state) {
+        DosTypes::ObjectSeq_var objects = hvc_util::Trader::findObjects(thing, "");
+        if (objects->length() != 100)
+            state.SkipWithError("findObjects did not return 100 objects");
+    }
+}
+BENCHMARK(BM_FindObjects100)->UseRealTime();
+
+void BM_PeerObjectQueryAndIterator(benchmark::State& state) {
+    CosTrading::Lookup_ptr lookup = trader();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawFind(lookup, none(), false));
+}
+BENCHMARK(BM_PeerObjectQueryAndIterator)->UseRealTime();
+
+void BM_PeerObjectQueryIteratorAndProbes(benchmark::State& state) {
+    CosTrading::Lookup_ptr lookup = trader();
+    for (auto _ : state)
+        if (rawFind(lookup, none(), true) != 100)
+            state.SkipWithError("an offered object is gone");
+}
+BENCHMARK(BM_PeerObjectQueryIteratorAndProbes)->UseRealTime();
+
 HVC_BENCH_RATIO("BM_FindOffers100/real_time", "BM_PeerQueryAndIterator/real_time");
 HVC_BENCH_RATIO("BM_FindOffers100/real_time", "BM_PeerQueryIteratorAndProbes/real_time");
+HVC_BENCH_RATIO("BM_FindObjects100/real_time", "BM_PeerObjectQueryAndIterator/real_time");
+HVC_BENCH_RATIO("BM_FindObjects100/real_time", "BM_PeerObjectQueryIteratorAndProbes/real_time");
 
 } // namespace
